The options dialog tests lean on one control where the dialog has several. Only the first folder button is pressed, and choosing a folder with OK is never tried there. The picture button and own texture of the right list, the thumbnail and screen check boxes, and the stored context-menu box also need cases. A mix-up between left and right, or a box that cannot be switched off again, could go unnoticed. Please cover these, along with refused start values, what the dialog shows after Abort or a stored change, and reading back the fallback plug-in list. Existing checks must stay.

The dialog has several controls that come in pairs or threes, and a test that presses one of them says nothing about the others. FolderButtons is the clearest case. It sets Edit01 to "/keep/", presses SpeedButton01 twice, and looks at Edit01 after Abort and after No. If SpeedButton02 wrote into Edit01, or SpeedButton03 did nothing, the present lines would still pass.

The same test also leaves out the most ordinary answer. Abort keeps the field and No empties it, but no folder is ever chosen with OK. So the path from the folder dialog back into the field is not exercised there at all, although that is what the button is for.

I rewrite the body as a loop over the three edits and their three buttons. Each round sets all three fields to "/keep/" and then presses one button with Abort, No and OK in turn. At the end of the round the two other fields must still hold "/keep/". That last check turns a wrong pairing into a failure instead of a coincidence.

For i equal to 1, the present lines never touch SpeedButton02. Under the new lines Edit02 goes from "/keep/" to "/keep/" after Abort, then to an empty text after No, then to the chosen start folder after OK. Had the button been wired to Edit01, Edit02 would still hold "/keep/" after No and the check would fail. I run the chosen text through QDir::cleanPath, because whether the field already carries a trailing slash at that point is not something this test should decide.

The folder chosen with OK lies directly below HOME. The folder dialog is a TSelectDirDlg, whose SetDialogDirectory selects an existing folder in its tree. That tree starts from the home folder or the root and does not show hidden folders by default, so a folder below the data home might be unreachable. HOME plus "/start" avoids the question.

The picture button has the same imbalance. The lines before the new case end by checking HL.Edit01, so they concern the left list. The new test gives the two lists different pictures, LEFT.JPG and RIGHT.JPG, and presses the right button first. It then checks that the right file was preselected, that HR.Edit01 received it and that HL.Edit01 kept its earlier text. After the left button has had its turn, a rejected dialog must leave both fields as they are.

For textures, the neighbouring case ends by expecting ListTextureBitmap01 to be null, so it is the left list that stays plain there. I add the mirrored situation, with an own texture without a picture on the right and built-in texture 5 on the left. The stored values must be SLVTextur02 equal to 0 and SLVTextur01 equal to 5, with the background off on the right and on at the left. The next show must then select button 0 on the right and button 5 on the left.

An own texture that does have a picture deserves a case too, since a fallback that always ran would satisfy a test that only ever clears the path. I write a small BMP file with QImage, because Qt reads and writes that format without an extra plug-in. I check the stored path, the background flag and the loaded bitmap. I deliberately do not pin the stored texture number for an own picture. The radio button selected at the next show, index 6, is the behaviour a user sees.

The check boxes need both directions. The new test runs twice, with on as true and then false, and gives PopUpThumbLinks and PopUpThumbRechts opposite states each time. In the first round ThumbLinks must be stored as true and ThumbRechts as false, and in the second round the other way round. Swapped boxes fail immediately, and so does a box that can be set but not cleared. CBVersteckt is also followed into the left shell list, where otHidden must come and go with it.

The start-value test refuses an empty text and 2147483648. I add "abc", which is no number, and "99999999999", which is far beyond an int rather than just one past it. The present lines look at Protokolldatei and the store bytes after a refusal. Now a new own filter is also typed, and both FilterString and the number of entries in the main window's filter combo must stay as they were. For "99999999999" the outcome is therefore no mrOk, the old log file name, the old filters and an unchanged store. The refused values still come before the accepted one, because a dialog that is never really executed here probably keeps its earlier result.

Abort is currently judged by the store, as the line with StoreBytes just before the new case shows. What the dialog displays afterwards is a separate question, because the same dialog object lives for the whole run and is meant to refill its controls from the settings globals at every show. A control missing from that refill would show the abandoned value and store it at the next OK. The new test changes eight controls, passes false so that Abort is pressed, and then reads all eight at the next show. The start value, for example, is typed as 7 and must read 42 again.

Several of these cases need to show the dialog, read it and leave without taking anything over. I put that into a fixture helper called ShowAndLook, next to the existing one. It answers with mrCancel and checks that the scripted answer was consumed, so a dialog that never opens cannot pass silently. The restart part of the settings test had exactly this sequence written out, so it now calls the helper with its four expectations unchanged.

The fallback plug-in list is checked only for being a regular file after SaveDllList. An empty file would satisfy that. I add the content, three sorted names with CRLF line ends, which follows from the list b.so, A.so and a.so loaded just above. Then I clear the list box and load again, so the fallback location is proved for reading as well as writing. The file is addressed through TOptionenF::DllListPath, and the literal path in the existing check stays as an independent confirmation.

The context-menu box acts at once, but its state is also a setting. The new case ticks it, presses OK, and expects Kontextmenu to be stored as true, the service menu to exist and the box to be ticked at the next show. Then it does the same unticked. No program code changes, so the main risk lies in expecting too much. Where a detail is a matter of internal form, such as the number stored for an own picture, I check the visible outcome instead.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -94,6 +95,19 @@
         // dialog really opened.
         EXPECT_EQ(modals.pending(), 0u);
         return result;
+    }
+
+    // Shows the dialog once more and lets Look read its refilled controls. The dialog is left
+    // with the cancel result, so nothing is taken over.
+    void ShowAndLook(const std::function<void(TOptionenF &)> &Look)
+    {
+        ScriptedModals modals;
+        modals.answerWith([&](QDialog &, const ModalRecord &) {
+            Look(*dialog_);
+            return int(mrCancel);
+        });
+        dialog_->ShowModal();
+        EXPECT_EQ(modals.pending(), 0u);
     }
 
     MainWindowFixture window_;
@@ -135,6 +149,46 @@
     EXPECT_EQ(StoreBytes(), before);
 }
 
+TEST_F(OptionsDialog, AbortedChangesAreGoneAtTheNextShow)
+{
+    const QString left = TestFolder(QStringLiteral("left"));
+    StartverzeichnisLinks = left;
+    Protokolldatei = QStringLiteral("log.txt");
+    Startwert = 42;
+    Datum = 1;
+    Zeit = 1;
+    TortenFarbe = 0;
+    ThumbTransparenz = 100;
+    VerstecktAnzeigen = 0;
+    WriteOptionsSettings();
+    const QByteArray before = StoreBytes();
+    const int result = ShowAndConfirm(
+        [](TOptionenF &f) {
+            f.Edit01->setText(QStringLiteral("/other/"));
+            f.Edit04->setText(QStringLiteral("other.txt"));
+            f.EditStartWert->setText(QStringLiteral("7"));
+            f.OptRadioGroup1->setItemIndex(0);
+            f.OptRadioGroup2->setItemIndex(0);
+            f.RGOrdnerFuellstand->setItemIndex(1);
+            f.OptionenTrackBar01->setValue(200);
+            f.CBVersteckt->setChecked(true);
+        },
+        false);
+    EXPECT_NE(result, mrOk);
+    EXPECT_EQ(StoreBytes(), before);
+    // The dialog object is the same one, so its controls must be refilled from the settings.
+    ShowAndLook([&](TOptionenF &f) {
+        EXPECT_EQ(f.Edit01->text(), left);
+        EXPECT_EQ(f.Edit04->text(), "log.txt");
+        EXPECT_EQ(f.EditStartWert->text(), "42");
+        EXPECT_EQ(f.OptRadioGroup1->ItemIndex(), 1);
+        EXPECT_EQ(f.OptRadioGroup2->ItemIndex(), 1);
+        EXPECT_EQ(f.RGOrdnerFuellstand->ItemIndex(), 0);
+        EXPECT_EQ(f.OptionenTrackBar01->value(), 100);
+        EXPECT_FALSE(f.CBVersteckt->isChecked());
+    });
+}
+
 TEST_F(OptionsDialog, OwnFiltersAndExtensions)
 {
     // Blanks around ';' are dropped and empty lines are skipped. The filters are stored back to
@@ -176,17 +230,23 @@
 TEST_F(OptionsDialog, StartValueThatIsNoIntegerTakesNothingOver)
 {
     WriteOptionsSettings();
-    // An empty text and 2147483648, one past the largest int, are both refused. The dialog then
-    // takes over nothing at all, so the new log file name is not applied either.
-    for (const char *value : {"", "2147483648"}) {
+    const QString filters = FilterString;
+    const int filterCount = window_->FilterComboBox01->count();
+    // An empty text, a word, 2147483648 (one past the largest int) and a far larger number are
+    // refused. The dialog then takes over nothing at all, so neither the new log file name nor the
+    // new own filter is applied.
+    for (const char *value : {"", "abc", "2147483648", "99999999999"}) {
         SCOPED_TRACE(value);
         const QByteArray before = StoreBytes();
         const int result = ShowAndConfirm([&](TOptionenF &f) {
             f.Edit04->setText(QStringLiteral("other.txt"));
+            f.OptMemo2->setPlainText(QStringLiteral("*.new"));
             f.EditStartWert->setText(QString::fromLatin1(value));
         });
         EXPECT_NE(result, mrOk); // still open
         EXPECT_EQ(Protokolldatei, "Protokoll.txt");
+        EXPECT_EQ(FilterString, filters);
+        EXPECT_EQ(window_->FilterComboBox01->count(), filterCount);
         EXPECT_EQ(StoreBytes(), before);
     }
     // 2147483647, the largest int, is accepted and stored as an integer.
@@ -216,6 +276,54 @@
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("SLVBackground02")));
     EXPECT_FALSE(window_->ListTextureBitmap02.isNull());
     EXPECT_TRUE(window_->ListTextureBitmap01.isNull());
+}
+
+TEST_F(OptionsDialog, OwnTextureWithoutPictureOnTheRightLeavesTheLeftListItsTexture)
+{
+    SLVTexturPfad02.clear();
+    ASSERT_EQ(ShowAndConfirm([](TOptionenF &f) {
+                  f.HL.RadioButton[5]->setChecked(true);
+                  f.HR.RadioButton[6]->setChecked(true);
+              }),
+              mrOk);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("SLVTextur01")), 5);
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("SLVBackground01")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("SLVTextur02")), 0);
+    EXPECT_FALSE(reg.ReadBool(QStringLiteral("SLVBackground02")));
+    EXPECT_FALSE(window_->ListTextureBitmap01.isNull());
+    EXPECT_TRUE(window_->ListTextureBitmap02.isNull());
+    ShowAndLook([](TOptionenF &f) {
+        EXPECT_EQ(f.HL.Checked(), 5);
+        EXPECT_EQ(f.HR.Checked(), 0); // no background
+    });
+}
+
+TEST_F(OptionsDialog, OwnTextureWithPictureIsLoadedAndShownAgain)
+{
+    const QString picture = TestFolder(QStringLiteral("textures")) + "own.bmp";
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(picture));
+    SLVTexturPfad01 = picture;
+    ASSERT_EQ(ShowAndConfirm([&](TOptionenF &f) {
+                  f.HL.Edit01->setText(picture);
+                  f.HL.RadioButton[6]->setChecked(true);
+                  f.HR.RadioButton[0]->setChecked(true);
+              }),
+              mrOk);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("SLVTexturPfad01")), picture);
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("SLVBackground01")));
+    EXPECT_FALSE(reg.ReadBool(QStringLiteral("SLVBackground02")));
+    EXPECT_FALSE(window_->ListTextureBitmap01.isNull());
+    ShowAndLook([&](TOptionenF &f) {
+        EXPECT_EQ(f.HL.Checked(), 6);
+        EXPECT_EQ(f.HL.Edit01->text(), picture);
+        EXPECT_EQ(f.HR.Checked(), 0);
+    });
 }
 
 TEST_F(OptionsDialog, OkStoresItsSettingsAndLeavesTheOthers)
@@ -262,15 +370,41 @@
     Zeit = 0;
     TortenFarbe = 2;
     ReadSettings();
-    ScriptedModals modals;
-    modals.answerWith([&](QDialog &, const ModalRecord &) {
-        EXPECT_EQ(dialog_->OptRadioGroup2->ItemIndex(), 1);
-        EXPECT_EQ(dialog_->RGOrdnerFuellstand->ItemIndex(), 0);
-        EXPECT_EQ(dialog_->OptionenTrackBar01->value(), 100);
-        EXPECT_EQ(dialog_->Edit01->text(), start + "/");
-        return int(mrCancel);
-    });
-    dialog_->ShowModal();
+    ShowAndLook([&](TOptionenF &f) {
+        EXPECT_EQ(f.OptRadioGroup2->ItemIndex(), 1);
+        EXPECT_EQ(f.RGOrdnerFuellstand->ItemIndex(), 0);
+        EXPECT_EQ(f.OptionenTrackBar01->value(), 100);
+        EXPECT_EQ(f.Edit01->text(), start + "/");
+    });
+}
+
+TEST_F(OptionsDialog, CheckBoxesAreStoredOnAndOff)
+{
+    // The left and right thumbnail boxes always get opposite states, so swapped boxes are noticed.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const int size = on ? 150 : 200;
+        ASSERT_EQ(ShowAndConfirm([&](TOptionenF &f) {
+                      f.PopUpThumbLinks->setChecked(on);
+                      f.PopUpThumbRechts->setChecked(!on);
+                      f.CBVersteckt->setChecked(on);
+                      f.CBBildschirmEinstellungen->setChecked(!on);
+                      f.ThumbHintGroesse->setText(QString::number(size));
+                  }),
+                  mrOk);
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
+        EXPECT_EQ(reg.ReadBool(QStringLiteral("ThumbLinks")), on);
+        EXPECT_EQ(reg.ReadBool(QStringLiteral("ThumbRechts")), !on);
+        EXPECT_EQ(reg.ReadBool(QStringLiteral("VerstecktAnzeigen")), on);
+        EXPECT_EQ(reg.ReadBool(QStringLiteral("BildschirmSpeichern")), !on);
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("ThumbHintGroesse")), size);
+        EXPECT_EQ(bool(window_->ShellListView01->ObjectTypes() & otHidden), on);
+        ShowAndLook([&](TOptionenF &f) {
+            EXPECT_EQ(f.PopUpThumbLinks->isChecked(), on);
+            EXPECT_EQ(f.PopUpThumbRechts->isChecked(), !on);
+        });
+    }
 }
 
 TEST_F(OptionsDialog, OkGivesTheHintItsOpacity)
@@ -284,18 +418,36 @@
 
 TEST_F(OptionsDialog, FolderButtons)
 {
-    dialog_->Edit01->setText(QStringLiteral("/keep/"));
-    ScriptedModals modals;
-    // The folder button opens a SelectDirectory modal. Abort keeps the field, while No empties it,
-    // so only No changes the text.
-    modals.answer(mrAbort);
-    dialog_->SpeedButton01->click();
-    EXPECT_EQ(dialog_->Edit01->text(), "/keep/");
-    modals.answer(mrNo);
-    dialog_->SpeedButton01->click();
-    EXPECT_EQ(dialog_->Edit01->text(), "");
-    ASSERT_EQ(modals.shown().size(), 2u);
-    EXPECT_EQ(modals.shown()[0].kind, "SelectDirectory");
+    const QString start = qEnvironmentVariable("HOME") + "/start"; // within reach of the folder tree
+    ASSERT_TRUE(QDir().mkpath(start));
+    TEdit *const edits[] = {dialog_->Edit01, dialog_->Edit02, dialog_->Edit03};
+    QToolButton *const buttons[] = {dialog_->SpeedButton01, dialog_->SpeedButton02, dialog_->SpeedButton03};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (TEdit *edit : edits)
+            edit->setText(QStringLiteral("/keep/"));
+        ScriptedModals modals;
+        // Each folder button opens a SelectDirectory modal. Abort keeps the field, No empties it
+        // and OK fills in the chosen folder.
+        modals.answer(mrAbort);
+        buttons[i]->click();
+        EXPECT_EQ(edits[i]->text(), "/keep/");
+        modals.answer(mrNo);
+        buttons[i]->click();
+        EXPECT_EQ(edits[i]->text(), "");
+        modals.answerWith([&](QDialog &dialog, const ModalRecord &) {
+            static_cast<TSelectDirDlg &>(dialog).SetDialogDirectory(start);
+            return int(mrOk);
+        });
+        buttons[i]->click();
+        EXPECT_EQ(QDir::cleanPath(edits[i]->text()), start); // with or without a trailing slash
+        // The fields of the two other buttons are left alone.
+        EXPECT_EQ(edits[(i + 1) % 3]->text(), "/keep/");
+        EXPECT_EQ(edits[(i + 2) % 3]->text(), "/keep/");
+        ASSERT_EQ(modals.shown().size(), 3u);
+        for (const ModalRecord &record : modals.shown())
+            EXPECT_EQ(record.kind, "SelectDirectory");
+    }
 }
 
 TEST_F(OptionsDialog, PictureDialogInEnglish)
@@ -328,6 +480,34 @@
     });
     dialog_->HL.SpeedButton01->click();
     EXPECT_EQ(dialog_->HL.Edit01->text(), folder + "PIC.JPG");
+}
+
+TEST_F(OptionsDialog, PictureButtonsFillTheFieldOfTheirOwnList)
+{
+    const QString folder = TestFolder(QStringLiteral("pictures"));
+    const QString left = folder + "LEFT.JPG";
+    const QString right = folder + "RIGHT.JPG";
+    ASSERT_TRUE(fs::writeFileAtomic(left, "x"));
+    ASSERT_TRUE(fs::writeFileAtomic(right, "x"));
+    SLVTexturPfad01 = left;
+    SLVTexturPfad02 = right;
+    const QString leftBefore = dialog_->HL.Edit01->text();
+    ScriptedModals modals;
+    modals.answerWith([&](QDialog &dialog, const ModalRecord &) {
+        EXPECT_EQ(static_cast<QFileDialog &>(dialog).selectedFiles(), QStringList{right});
+        return int(QDialog::Accepted);
+    });
+    dialog_->HR.SpeedButton01->click();
+    EXPECT_EQ(dialog_->HR.Edit01->text(), right);
+    EXPECT_EQ(dialog_->HL.Edit01->text(), leftBefore);
+    modals.answer(QDialog::Accepted);
+    dialog_->HL.SpeedButton01->click();
+    EXPECT_EQ(dialog_->HL.Edit01->text(), left);
+    // A rejected picture dialog changes neither field.
+    modals.answer(QDialog::Rejected);
+    dialog_->HR.SpeedButton01->click();
+    EXPECT_EQ(dialog_->HR.Edit01->text(), right);
+    EXPECT_EQ(dialog_->HL.Edit01->text(), left);
 }
 
 TEST_F(OptionsDialog, Screenshots)
@@ -422,6 +602,12 @@
     // XDG_DATA_HOME instead.
     ProgramDir = QStringLiteral("/nonexistent/program/");
     dialog_->SaveDllList();
+    EXPECT_EQ(fs::readFile(TOptionenF::DllListPath()), "A.so\r\na.so\r\nb.so\r\n");
+    // The list is also read from there again.
+    dialog_->ListBoxOptionen01->clear();
+    dialog_->LoadDllList();
+    ASSERT_EQ(dialog_->ListBoxOptionen01->count(), 3);
+    EXPECT_EQ(dialog_->ListBoxOptionen01->item(1)->text(), "a.so");
     EXPECT_TRUE(fs::isRegularFile(qEnvironmentVariable("XDG_DATA_HOME") + "/Wexmoor/CorvexPro/DLL_Liste.txt"));
 }
 
@@ -500,6 +686,20 @@
     EXPECT_FALSE(fs::exists(ApplicationsEntry()));
 }
 
+TEST_F(OptionsDialog, OkStoresTheContextBoxOnAndOff)
+{
+    InstallFolderOpener();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_EQ(ShowAndConfirm([&](TOptionenF &f) { f.KontextMenuCB->setChecked(on); }), mrOk);
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
+        EXPECT_EQ(reg.ReadBool(QStringLiteral("Kontextmenu")), on);
+        EXPECT_EQ(fs::exists(ServiceMenuEntry()), on);
+        ShowAndLook([&](TOptionenF &f) { EXPECT_EQ(f.KontextMenuCB->isChecked(), on); });
+    }
+}
+
 TEST_F(OptionsDialog, ContextEntryFollowsTheBoxWhateverTheLanguage)
 {
     InstallFolderOpener();
